The lifecycle tests promise that a library call that hangs ends the test program with a message. Today that holds for the shutdown inside a cycle and for nothing else. A hang in the start, in the calls that bring the library into a state, in the shutdown at tear-down, in the thread that calls the level functions, or in the process that exits with the library running blocks the whole test run silently. Those places need a time limit too. Within a cycle, the message should also name the state and the cycle, because a program that ends this way prints no test trace.

`Bounded` exists so that a hang ends the program with a message instead of blocking the run. It starts `fn` with `std::async`, waits for the given number of milliseconds, and on a timeout prints one line and calls `std::_Exit(70)`. The mechanism is sound, but in a cycle only `PjsipShutdown` goes through it. The calls just before it, `sipt::InitOnFreshPortWhenTaken` and `Reach`, run bare on the test thread.

That gap matters because this test exists to find deadlocks. A thread calls the level functions while the library starts and stops, so a lock taken in the wrong order can show up in the start or in the level functions as easily as in the shutdown. `TearDown` calls `PjsipShutdown` with no limit, and `levels.join()` waits forever if one of the level functions never returns. The child process of the exit test has no limit either, and the parent has to wait for that child to end before it can judge the exit code.

The obvious fix would be to wrap all of these in `Bounded`, but that moves the work to another thread. `Reach` has to see events arrive at the test window, and in this program one UI thread owns the windows while other threads may only post to them. Pumping that window from an async task would break the rule. Starting the library from a different thread than today would also quietly change what the test exercises. What I need is a limit that watches a scope and leaves the calls on the thread that makes them.

So I introduce a small scope guard, `Watchdog`. Its constructor starts a thread that waits on a condition variable for `ms_` milliseconds, and its destructor sets `done_`, notifies that thread and joins it. If the wait ends with `done_` still false, the thread prints the message and calls `std::_Exit(70)`, exactly as `Bounded` does now. A guard suits gtest well, because a failing `ASSERT_` macro returns from the function early, and the destructor then disarms the limit without further code.

`Bounded` stays, because the shutdown in a cycle runs on a thread other than the one that started the library, and that is worth keeping. It becomes a `Watchdog` around `std::async(...).get()`, so the timeout, the message and the exit code live in one place. An exception thrown by `fn` still reaches the caller through `get()`, and the guard is released as the exception passes.

Take a `PjsipInit` that never returns in the first cycle of a case named idle. Under the present lines the test thread sits inside the `ASSERT_EQ` forever, nothing is printed, and whatever runs the tests has to kill the program. With the guard, standard error gets "PjsipInit (idle, cycle 0) did not return within 20000 ms" after 20 seconds and the program ends with code 70.

Now take a `PjsipShutdown` that hangs in the third cycle of the same case. Today the message is "PjsipShutdown did not return within 10000 ms", with no hint of the state, because `std::_Exit` ends the program before gtest can report the `SCOPED_TRACE` values. With the new lines it reads "PjsipShutdown (idle, cycle 2) did not return within 10000 ms". The small `step` lambda builds that text from `c.name` and `i`, and the three guarded steps of a cycle share it.

The limits must not turn an ordinary failure into a killed program. The start may run twice when a port was taken in the meantime, with a shutdown in between, so it gets 20000 ms. `Reach` waits for events with limits of its own, and I take those to add up to about ten seconds at most, so 30000 ms leaves clear room. A state that is simply not reached should still come back as false and fail the `ASSERT_TRUE` in the usual way. The `ASSERT_GE` on the initialized event needs no guard, since `WaitEvent` is already given 5000 ms there.

In `TearDown` I use the guard directly rather than `Bounded`, so the shutdown stays on the test thread, where it runs now. For the level thread the guard surrounds only the join. `stop` is already true at that point, so the loop should leave after its current round, and 10000 ms is generous for that. If a level function is stuck, the message names that thread, and the run no longer ends in silence.

The exit test needs the most thought. `std::exit` does not destroy local objects, so a `Watchdog` declared in the child's block is never disarmed, and its thread keeps counting through the exit handlers. That is what I want here, because the exit is the part most likely to hang. The mutex and the condition variable stay valid, since the main thread's stack lives until the process is gone. On a clean exit the process ends long before 20000 ms, and the waiting thread goes with it. On a hang the child ends with 70, which the exit test rejects because it expects 0.

Some details of the guard need care. `thread_` has to be the last member, because its thread uses the others as soon as it starts. The wait takes a predicate, so neither a spurious wake-up nor a scope that is left before the thread begins to wait gives a wrong result. In a normal run each guard costs one short-lived thread, which is negligible next to the 3000 ms limit on the shutdown.

I add no test for the guard itself, since a test that hangs on purpose would have to wait out a limit. What counts is that the existing checks keep their meaning. The start must still return 0, the state must still be reached, the shutdown must still return 0 in bounded time, and the child must still exit with 0. The headers for the mutex, the condition variable, `std::function` and `std::move` are included directly, because the file now relies on them by name.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sip_library/pjsip_vr.h"
 #include "sip_library/ua/ports.h"
@@ -24,16 +28,43 @@
 
 namespace {
 
-// Runs fn on a thread of its own; a hang ends the test program with a
-// message instead of blocking the test run.
-void Bounded(const char* what, int ms, const std::function<void()>& fn) {
-    auto task = std::async(std::launch::async, fn);
-    if (task.wait_for(milliseconds(ms)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return within %d ms\n", what, ms);
+// Ends the test program with a message when its scope is not left within
+// `ms`, so a hang does not block the test run. The calls it watches stay on
+// the thread that makes them (the test window belongs to the test thread).
+class Watchdog {
+public:
+    Watchdog(std::string what, int ms) : what_(std::move(what)), ms_(ms), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cv_.wait_for(lock, milliseconds(ms_), [this] { return done_; })) return;
+        std::fprintf(stderr, "%s did not return within %d ms\n", what_.c_str(), ms_);
         std::fflush(stderr);
         std::_Exit(70);
     }
-    task.get();
+    std::string what_;
+    int ms_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs fn on a thread of its own, under a Watchdog.
+void Bounded(const std::string& what, int ms, const std::function<void()>& fn) {
+    Watchdog dog(what, ms);
+    std::async(std::launch::async, fn).get();
 }
 
 bool IsType(const SipEventRecord& r, int type) { return r.Type == type; }
@@ -61,7 +92,10 @@
         for (size_t i = 0; i < tone.size(); i += 160) w->PutFrame(&tone[i], 160);
         w->Close();
     }
-    void TearDown() override { PjsipShutdown(); }
+    void TearDown() override {
+        Watchdog dog("PjsipShutdown in TearDown", 10000);
+        PjsipShutdown();
+    }
 
     // Brings a started library into `from`; false (with a failure) when the
     // state was not reached.
@@ -111,11 +145,24 @@
             SCOPED_TRACE(i);
             int port = sipt::FreePort();
             size_t mark = win.events.size();
-            ASSERT_EQ(sipt::InitOnFreshPortWhenTaken(port, [&](int p) { return PjsipInit(win.hwnd(), p, 0, -1, i % 2 ? -1 : 0); }, PjsipShutdown), 0);
+            // A program ended by a Watchdog prints no trace: its message
+            // says the state and the cycle.
+            auto step = [&](const char* what) {
+                return std::string(what) + " (" + c.name + ", cycle " + std::to_string(i) + ")";
+            };
+            {
+                Watchdog dog(step("PjsipInit"), 20000);
+                ASSERT_EQ(sipt::InitOnFreshPortWhenTaken(port, [&](int p) { return PjsipInit(win.hwnd(), p, 0, -1, i % 2 ? -1 : 0); }, PjsipShutdown), 0);
+            }
             ASSERT_GE(win.WaitEvent([](auto& r) { return IsType(r, pjsip_vr::SipEventInitialized); }, 5000, mark), 0);
-            ASSERT_TRUE(Reach(c.from, port));
+            {
+                // Longer than Reach's own waits together: a state that is
+                // not reached fails the test, only a hang ends the program.
+                Watchdog dog(step("Reach"), 30000);
+                ASSERT_TRUE(Reach(c.from, port));
+            }
             auto t0 = steady_clock::now();
-            Bounded("PjsipShutdown", 10000, [] { EXPECT_EQ(PjsipShutdown(), 0); });
+            Bounded(step("PjsipShutdown"), 10000, [] { EXPECT_EQ(PjsipShutdown(), 0); });
             EXPECT_LT(steady_clock::now() - t0, milliseconds(3000));
             // Nothing is posted after the shutdown returned.
             win.Wait([] { return false; }, 0);
@@ -153,7 +200,10 @@
         if (HasFatalFailure()) break;
     }
     stop = true;
-    levels.join();
+    {
+        Watchdog dog("The thread of the level functions", 10000);
+        levels.join();
+    }
     EXPECT_GT(calls.load(), 0);
     EXPECT_GT(registrar.registers(), 0);
 }
@@ -169,6 +219,8 @@
         {
             setenv("PJSIP_VR_LOCAL_ADDR", "127.0.0.1", 1);
             std::atexit(PauseAtExit);
+            // std::exit does not destroy it, so it watches the exit as well.
+            Watchdog dog("The process that exits with the library running", 20000);
             EventWindow win;
             if (sipt::InitOnAFreePort([&](int p) { return PjsipInit(win.hwnd(), p, 0, -1, 0); }, PjsipShutdown) != 0) std::_Exit(2);
             std::int32_t acc = -1;
